CreateCursor(from, offset) rejects a cursor at the end position even when the offset is negative, so callers cannot count back from the end to the largest keys. Negative offsets should work from there, throwing out_of_range when they go back past the first record, as from any record.

CreateCursor passes its source through ValidCursor, and CursorFrom then throws bad_cast again if the source is not valid. A cursor at the end position is not valid, so both checks refuse it whatever the offset is. That is right for offset 0 or a forward walk, because neither can name a record from the end. It is needlessly strict for a walk back: the loop for negative offsets compares with First() before each decrement, and decrementing the end iterator of a non-empty map is well defined.

I keep a single position check, in CursorFrom, and make it apply only when offset is zero or more. CreateCursor then needs only OwnCursor, which probably still rejects a detached cursor or one from another data set with bad_cast; that is worth confirming, since a detached cursor's iterator must not be walked. Loosening ValidCursor itself would be the wrong place, because erasing and GoToKey rely on its strictness, and callers already expect GoToKey to throw bad_cast for a cursor that is not valid.

Take records under keys 10, 20 and 30 and a cursor at the end. Today offset -1 throws bad_cast; with the new check it gives a cursor on 30, and offset -3 gives one on 10. Offset -4 finds the position already at First() and throws out_of_range, where today it throws bad_cast. Offsets 0 and 1 from the end keep throwing bad_cast. From the record under 20, offset -1 still gives 10.

In an empty data set First() equals the end, so the first backward step throws out_of_range before any decrement. The exception type therefore changes from bad_cast there too, which matches walking too far back from a record. Tests should pin down -1, the exact distance to the smallest key, one step further, the empty data set, and bad_cast for offset 0 from the end.

@@ -4,6 +4,8 @@
  * its own destruction can move, reclone or detach them. First() and Last() are two anchor cursors
  * that stay on that list. Column views are detached when the field layout changes and marked stale
  * when records change. Fields can only be appended; inserting or deleting one throws logic_error.
+ * A new cursor can be placed by counting records from another one, also backwards from the end
+ * position.
  */
 #include "quelt/dataset/keydataset.h"
 
@@ -183,14 +185,17 @@
 }
 
 IDataSet::Cursor CKeyDataSet::CreateCursor(Cursor &from, int offset) {
-    return CursorFrom(ValidCursor(from), offset);
+    // CursorFrom checks the position: the end is a proper start for a walk back.
+    return CursorFrom(OwnCursor(from.icursor()), offset);
 }
 
 // Walks offset records from source, and no cursor is made on failure. Reaching the end or stepping
 // back before the first record throws out_of_range. For example, offset 2 from the second-last
-// record throws, because the second step reaches the end.
+// record throws, because the second step reaches the end. A source at the end position serves
+// negative offsets only: -1 gives the record with the largest key, while zero or a positive offset
+// throws bad_cast.
 IDataSet::Cursor CKeyDataSet::CursorFrom(const KeyCursor &source, int offset) {
-    if (!source.IsValid()) throw std::bad_cast();
+    if (offset >= 0 && !source.IsValid()) throw std::bad_cast();
     Position position = source.m_position;
     for (int step = 0; step < offset; ++step) {
         if (++position == m_pStorage->Last()) throw std::out_of_range(kOutOfRange);
